Installing the startup item, removing it and clearing the kernel rules give no confirmation in the configuration window when they succeed, so the user cannot tell a finished command from one that did nothing. Each should say on the status line that it succeeded.

installStartupItem, removeStartupItem and clearKernelRules each call m_jobs.run with one gateway call as the work and {} as the completion callback. The job runs on a worker thread, and when it ends these functions do nothing with the result. GatewayJobs::run does tell its callback whether the job failed, but with {} that answer is dropped. A failed run gets its own error message from the application, so success is the outcome that goes unannounced. That matters most for clearing, because the user then has to find out some other way whether the firewall still holds its rules.

I pass a callback that shows a short message on the window's status bar when failed is false. A message box would demand a click after a command that went well. Showing the text straight after m_jobs.run would be wrong, because run only starts the job and the gateway call may not have ended yet. On failure the callback stays silent, so the user does not get a second report beside the error message.

For example, if uninstallStartupItem ends with exit status 0, the callback receives false. Today nothing follows; with the change the status line reads "The startup item is removed." If the flush run by clearKernelRules exits with status 1, the callback receives true and the status line is left as it was, both now and afterwards. A refused authentication starts no job, so no message appears in that case either.

A test should run each of the three commands to success, wait for the window's jobs and compare the status bar's current message. It should also make one command fail and check that no success text appears. One case still has to be checked: if the authorization lapses between authenticate() and the worker's turn, the gateway runs nothing, and the job probably does not count that as a failure.

@@ -229,14 +229,23 @@
         m_window.generateNatdTextFromQuick();
     }
     if (m_gateway.authenticate()) {
-        m_jobs.run([](IPFWManager& gateway) { gateway.installStartupItem(); }, {});
+        m_jobs.run([](IPFWManager& gateway) { gateway.installStartupItem(); }, [this](bool failed) {
+            // A failure is reported by its own message; success says so on the status line.
+            if (!failed) {
+                m_window.statusBar()->showMessage(tr("The startup item is installed."));
+            }
+        });
     }
 }
 
 void ConfigurationJobs::removeStartupItem()
 {
     if (m_gateway.authenticate()) {
-        m_jobs.run([](IPFWManager& gateway) { gateway.uninstallStartupItem(); }, {});
+        m_jobs.run([](IPFWManager& gateway) { gateway.uninstallStartupItem(); }, [this](bool failed) {
+            if (!failed) {
+                m_window.statusBar()->showMessage(tr("The startup item is removed."));
+            }
+        });
     }
 }
 
@@ -256,7 +265,12 @@
         return;
     }
     if (m_gateway.authenticate()) {
-        m_jobs.run([](IPFWManager& gateway) { gateway.runIPFWTask({ "-q", "flush" }, false); }, {});
+        m_jobs.run([](IPFWManager& gateway) { gateway.runIPFWTask({ "-q", "flush" }, false); }, [this](bool failed) {
+            // Replaces whatever the status line said before about the rules in force.
+            if (!failed) {
+                m_window.statusBar()->showMessage(tr("The firewall rules are cleared."));
+            }
+        });
     }
 }
 
